Several trace tests promise more than they check. The stream number test is named for the range zero to nine but tries only 7 and 10. The engine message tests compare only the last start-up message type, and check that types 3 and 4 are dropped only at verbosity 0, where a verbosity filter could hide them anyway. The line length tests do not try the first length that is too long. A wrong bound or a mishandled type could therefore go unnoticed. Make these tests cover the limits and types that their names and comments claim, without weakening any present check.

The weakness here is in the tests and not in the trace code. In five places the name or comment of a test states a rule about a range or a set, while the checks look at one sample that would also satisfy a wrong rule. I want these checks to fail when the rule itself is broken, and I expect the program to meet them as it stands.

The stream number test is the plainest case. It sends stream 7, which prints cleanly, and stream 10, which produces an assert line followed by the text. The expected assert quotes the condition as stream >= 0 && stream < 10, so there are two bounds, but only the upper one is tried, and only from outside. If the lower half of the condition were lost, stream -1 would give one captured line, "text\n", and the present test would still pass because it never sends -1. With the new checks, -1 has to give two lines, the assert and then the text, so the missing assert makes the size check fail.

I run the valid side over all ten numbers from 0 to 9 and not only over 0 and 9. The loop costs nothing, and it also catches a single number that is treated differently. The check compares Output(), which joins everything captured, so an unwanted assert in front of the text breaks the comparison. For that to work, Lines() has to be cleared at the start of each pass.

The test for engine messages after start-up has a subtler flaw. Its comment says that types 3 and 4 are dropped whatever the verbosity would allow, but it only sets verbosity to 0. Suppose the handler passed type 3 on to Trace at level 4. At verbosity 0 the filter would hide the line, Output() would still be "an assert\nan error\n", and the test would pass. At verbosity 4 the same fault would add "a message\n" to the output, and the comparison would fail.

I therefore repeat the four calls at verbosity 0, 4, 8 and 16, and expect the same two lines each time. Verbosity 16 alone would expose a type that is let through at a higher level, but keeping 0 matters as well, because that is the lowest setting at which the error is expected to appear. The step that follows clears Lines() first, so nothing captured in the loop leaks into it. It now runs at verbosity 16, which suits a check of the channel mask, since the verbosity is then even less likely to be what hides the line.

The start-up test calls the handler for types 1 to 4 and requires eight captured lines, but it compares only entries 6 and 7, which belong to type 4. If type 1 lost its text and sent an empty string followed by the line feed, there would still be eight lines and the test would pass. I go through the entries in pairs and compare the message and the line feed for each type. The existing size assertion stops the test before the loop if the count is wrong, so the index i + 1 is always valid. The type goes into the failure text, because all four messages are identical and the mismatch alone would not show which one is wrong.

The line length checks share one limit: 1,023 characters fit and longer text is cut to 1,023. For Trace, the check at the limit confirms the returned length and that one line is captured, but it does not compare the text, and it does not go one character further. I add the comparison and a case with 1,024 characters, which must return 1023 and give the assert before the cut text. The assert condition is strlen(string) < sizeof(string), so 1,024 should be the first length that fails it.

DebugPrint and DebugPrintf are only pushed over the limit with 3,000 characters. That shows that a cut happens, but not that the assert starts at the right length. If it only fired well past the limit, text of 1,024 characters would lose its last character silently, and the 3,000 case would not reveal it. I now send 1,023 characters and expect exactly that text, and then send 1,024 and 3,000 and expect the assert and 1,023 characters for both.

The order matters in that test. The 1,023 case has to run after the mask is set to TRACE_ALL, because with the mask at 0 an unwanted assert would be filtered out and the check would prove nothing. The inner loop clears Lines() before each length, so the earlier text does not add to the count of two.

I considered splitting these into new tests, but each rule already has a test with the right name, and separate ones would only repeat the setup. The expected assert texts, including their source line numbers, stay exactly as they are. The stream and verbosity loops add their current value to the failure text, so a failing pass can be identified without a debugger.

@@ -189,7 +189,15 @@
     // 1,023 characters still fit.
     Lines().clear();
     EXPECT_EQ(Trace(-1, TRACE_MAIN, "%s", std::string(1023, 'y').c_str()), 1023);
-    EXPECT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0], std::string(1023, 'y'));
+
+    // One more is the first length that is cut.
+    Lines().clear();
+    EXPECT_EQ(Trace(-1, TRACE_MAIN, "%s", std::string(1024, 'z').c_str()), 1023);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0], "trace.cpp(161): ASSERT: strlen(string) < sizeof(string)\n");
+    EXPECT_EQ(Lines()[1], std::string(1023, 'z'));
 }
 
 TEST_F(TraceTest, PrintFunctionsAreUnfilteredAndBounded)
@@ -214,10 +222,16 @@
         Lines().clear();
         // With the mask at 0 the assert would be filtered out and only the cut text would appear.
         gc_TraceSettings.m_ChannelMask = TRACE_ALL;  // ...but their assert goes through Trace
-        c.print(std::string(3000, 'z'));
-        ASSERT_EQ(Lines().size(), 2u);
-        EXPECT_EQ(Lines()[0], c.assertLine);
-        EXPECT_EQ(Lines()[1], std::string(1023, 'z'));
+        // 1,023 characters fit without an assert, 1,024 are the first to be cut.
+        c.print(std::string(1023, 'y'));
+        EXPECT_EQ(Output(), std::string(1023, 'y'));
+        for (size_t size : {1024u, 3000u}) {
+            Lines().clear();
+            c.print(std::string(size, 'z'));
+            ASSERT_EQ(Lines().size(), 2u) << size << " characters";
+            EXPECT_EQ(Lines()[0], c.assertLine);
+            EXPECT_EQ(Lines()[1], std::string(1023, 'z'));
+        }
         // Closed again so that the next function's short line is also tried with the mask at 0.
         gc_TraceSettings.m_ChannelMask = 0;
     }
@@ -225,15 +239,20 @@
 
 TEST_F(TraceTest, TraceStreamOutsideZeroToNineAssertsAndStillPrints)
 {
-    TraceStream(7, "   Size = %d\n", 60);
-    EXPECT_EQ(Output(), "   Size = 60\n");
-    Lines().clear();
-    // 10 is the first number out of range. The assert reports it but does not stop the text from
-    // being printed.
-    TraceStream(10, "text\n");
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[0], "trace.cpp(35): ASSERT: stream >= 0 && stream < 10\n");
-    EXPECT_EQ(Lines()[1], "text\n");
+    for (int stream = 0; stream <= 9; stream++) {
+        Lines().clear();
+        TraceStream(stream, "   Size = %d\n", 60);
+        EXPECT_EQ(Output(), "   Size = 60\n") << "stream " << stream;
+    }
+    // -1 and 10 are the nearest numbers out of range. The assert reports them but does not stop
+    // the text from being printed.
+    for (int stream : {-1, 10}) {
+        Lines().clear();
+        TraceStream(stream, "text\n");
+        ASSERT_EQ(Lines().size(), 2u) << "stream " << stream;
+        EXPECT_EQ(Lines()[0], "trace.cpp(35): ASSERT: stream >= 0 && stream < 10\n");
+        EXPECT_EQ(Lines()[1], "text\n");
+    }
 }
 
 TEST_F(TraceTest, AssertLineNamesFileLineAndExpression)
@@ -256,8 +275,10 @@
     for (int type = 1; type <= 4; type++)
         TraceStartupDebugHandler(type, "skelpc.cpp(75): MESSAGE: x: 100% sure");
     ASSERT_EQ(Lines().size(), 8u);
-    EXPECT_EQ(Lines()[6], "skelpc.cpp(75): MESSAGE: x: 100% sure");
-    EXPECT_EQ(Lines()[7], "\n");
+    for (size_t i = 0; i < Lines().size(); i += 2) {
+        EXPECT_EQ(Lines()[i], "skelpc.cpp(75): MESSAGE: x: 100% sure") << "type " << i / 2 + 1;
+        EXPECT_EQ(Lines()[i + 1], "\n") << "type " << i / 2 + 1;
+    }
 }
 
 TEST_F(TraceTest, EngineMessagesAfterStartUpKeepOnlyAssertsAndErrors)
@@ -265,14 +286,18 @@
     TraceEngineDebugHandler(2, "error at default verbosity");
     EXPECT_EQ(Output(), "");  // level 0: hidden until "traceverbositylevel=1"
 
-    // At verbosity 0 types 1 and 2 are printed, while 3 and 4 are dropped whatever the verbosity
-    // would allow.
-    gc_TraceSettings.m_Verbosity = 0;
-    TraceEngineDebugHandler(1, "an assert");
-    TraceEngineDebugHandler(2, "an error");
-    TraceEngineDebugHandler(3, "a message");
-    TraceEngineDebugHandler(4, "a trace");
-    EXPECT_EQ(Output(), "an assert\nan error\n");
+    // From verbosity 0 up types 1 and 2 are printed, while 3 and 4 are dropped whatever the
+    // verbosity would allow. Verbosity 0 alone could not show that, since the level filter might
+    // be what hides them there.
+    for (int verbosity : {0, 4, 8, 16}) {
+        Lines().clear();
+        gc_TraceSettings.m_Verbosity = verbosity;
+        TraceEngineDebugHandler(1, "an assert");
+        TraceEngineDebugHandler(2, "an error");
+        TraceEngineDebugHandler(3, "a message");
+        TraceEngineDebugHandler(4, "a trace");
+        EXPECT_EQ(Output(), "an assert\nan error\n") << "verbosity " << verbosity;
+    }
 
     Lines().clear();
     // Every channel but the engine's is on, so the error that printed a moment ago is now
